Several tests of the message frame build the same things by hand. The begin line, the Base64 lines and the end line are glued together separately in the marker search, decryption limit, passphrase and undo tests. The conversion of memo breaks to CR LF is also spelled in more than one way, and the re-wrapped message comes from a hard-to-read nested loop. Please give the message layout and the CR LF conversion one definition each, shared by these tests, and make the re-wrapping plain. The memo texts, test rows and checks must stay exactly as they are.

The tests need two things again and again: the bytes that the frame is expected to encipher for a memo text, and a complete message as it stands in a memo. Neither has a definition that the whole file can use. The function markerSearch_data has the two lambdas ArmourOf and Message for exactly this, but they are local to it, so the other tests repeat the work inline.

The CR LF conversion shows the cost best. The lambda ArmourOf converts to UTF-8 first and then replaces "\n" with "\r\n" in the bytes. The byte count check in the encryption limit test and the static Armour in the decryption limit test replace in the QString first and convert afterwards. The undo test uses the first order again. A reader has to work out that both orders agree before trusting that these tests talk about the same bytes.

They do agree, because "\n" is a single byte in UTF-8 and that byte never occurs inside a multibyte character. For the text "a\nb", both orders give the four bytes 'a', CR, LF, 'b'. I can therefore pick one order and use it throughout, and I put it into CrLfBytes. The encryption limit test then compares CrLfBytes(Text).size() with bytes, which is the same number as before.

The message layout has the same problem. The decryption limit test concatenates BeginLine, a break, the joined Block, another break and EndLine. The undo test and the test without a passphrase do the same with slightly different line wrapping. Each copy has to get two breaks right, and a missing one would produce a marker that is no longer alone on its line. The test would then probably fail for a reason that has nothing to do with what it examines.

The simplest cure is to lift the two lambdas to file scope, next to ArmourLines, and to keep their names. The rows of the marker search that already call Message(Armour) then compile as they stand, because the name now resolves to the free function. ArmourOf keeps its meaning too: the Base64 lines of a text under TestRecord. It passes the text through CrLfBytes, so the conversion is written only once among these helpers.

I considered a single helper that takes a text and returns the finished message. It would suit the undo test, but not the others. The decryption limit test alters single lines of Block before it wraps them, and the marker search appends control characters to the last line. Both need the list of lines between enciphering and wrapping. Two small functions that compose, as in Message(ArmourOf(Secret)), cover these uses without extra parameters.

Message puts no break after the end line, and its comment says so. That matters because the callers add their own surroundings directly behind it. The undo test continues with a tab and then line breaks, so the tab must stay on the end line's own line. The decryption limit test continues with "\nNachwort". If the function added a break itself, the tab would move to a line of its own and the undo test would no longer cover trailing white space behind a marker.

The re-wrapped message is awkward in a different way. The range-based for loop runs over the result of a lambda that is defined and called inside the loop header, and that lambda contains the loop that does the cutting. The outer loop only appends each piece and two breaks to a string. One plain loop can do both. I make Rewrapped a QStringList that receives each piece followed by an empty string, so it can go through Message like any other list of lines.

The result is the same text. Suppose the joined Base64 had 120 characters. The present code cuts pieces of 50, 50 and 20 characters and builds a string in which each piece is followed by "\n\n", then puts BeginLine and a break before it and EndLine directly after it. The new list has six elements, the three pieces with an empty string after each. Joined with "\n" between the markers, every piece is again followed by two breaks, and EndLine comes straight after the last pair.

One place must not be made uniform. The test without a passphrase passes Text.toUtf8() to ArmourLines with no CR LF conversion, and it uses the frame's current Record instead of TestRecord. Sending it through ArmourOf would change both the key and the enciphered bytes. I only replace the wrapping there and keep the ArmourLines call as it is. A short comment records that the breaks stay "\n", because the difference would otherwise look like an oversight next to the shared conversion.

The static Armour in the decryption limit test stays static, so the large text is still enciphered once for all rows. Its rows depend on exact block sizes, so it matters that ArmourOf calls ArmourLines with the same record and the same bytes as today. The new functions also read BeginLine and EndLine only when a test calls them, which is after those constants are initialised.

No new test case is needed, because the existing checks already pin the helpers down. The encryption limit test checks the size from CrLfBytes against the count its row names, and the decryption limit test does the same for the joined block. If Message misplaced a marker or a break, the rows that expect Secret would probably be refused. The undo test would still compare the memo after Undo with what it held before, so the surrounding text remains covered.

@@ -72,6 +72,22 @@
     if (Lines.last().isEmpty())
         Lines.removeLast();
     return Lines;
+}
+
+// Text as the frame hands it to the cipher: in UTF-8, with CR LF for each "\n" break.
+QByteArray CrLfBytes(const QString &Text) {
+    return QString(Text).replace("\n", "\r\n").toUtf8();
+}
+
+// The Base64 lines that encrypting Text under TestRecord gives.
+QStringList ArmourOf(const QString &Text) {
+    return ArmourLines(TestRecord(), CrLfBytes(Text));
+}
+
+// A message as it stands in a memo: the begin line, Lines and the end line, with "\n" between
+// them and no break after the end line, so that a test can put any text around it.
+QString Message(const QStringList &Lines) {
+    return (QStringList{BeginLine} + Lines + QStringList{EndLine}).join(u'\n');
 }
 
 // The memo's lines joined by "\n", every character as it stands.
@@ -503,16 +519,8 @@
     const QString Secret = "Treffpunkt um acht.\nBitte pünktlich sein, die Tür ist offen.\n"
                            "Bis dann!";
     const QString Other = "Eine zweite Nachricht.";
-    // The same CR LF conversion the frame applies, so the armour matches what encrypting Text
-    // would give.
-    auto ArmourOf = [](const QString &Text) {
-        return ArmourLines(TestRecord(), Text.toUtf8().replace("\n", "\r\n"));
-    };
     const QStringList Armour = ArmourOf(Secret);
     QVERIFY(Armour.size() >= 2);
-    auto Message = [&](const QStringList &Lines) {
-        return (QStringList{BeginLine} + Lines + QStringList{EndLine}).join(u'\n');
-    };
     // Puts Prefix and Suffix around every line of Text, marker lines included.
     auto EachLine = [](QString Text, const QString &Prefix, const QString &Suffix) {
         QStringList Lines = Text.split(u'\n');
@@ -520,17 +528,12 @@
             Line = Prefix + Line + Suffix;
         return Lines.join(u'\n');
     };
-    QString Rewrapped;
-    // Joins all Base64 characters and cuts them into 50-character pieces, each followed by an
-    // empty line, ignoring where the cipher broke its lines.
-    for (const QString &Chunk : [&] {
-             QStringList Chunks;
-             const QString All = Armour.join(QString());
-             for (qsizetype I = 0; I < All.size(); I += 50)
-                 Chunks << All.mid(I, 50);
-             return Chunks;
-         }())
-        Rewrapped += Chunk + "\n\n";
+    // All Base64 characters cut into 50-character pieces, each followed by an empty line,
+    // ignoring where the cipher broke its lines.
+    const QString AllBase64 = Armour.join(QString());
+    QStringList Rewrapped;
+    for (qsizetype I = 0; I < AllBase64.size(); I += 50)
+        Rewrapped << AllBase64.mid(I, 50) << QString();
 
     // A non-null result is the expected memo after decryption; null rows expect a refusal.
     QTest::newRow("alone") << Message(Armour) << Secret;
@@ -540,7 +543,7 @@
     QTest::newRow("indented with blanks and tabs")
         << EachLine(Message(Armour), " \t ", "\t  ") << Secret;
     QTest::newRow("re-wrapped to 50, with empty lines")
-        << BeginLine + "\n" + Rewrapped + EndLine << Secret;
+        << Message(Rewrapped) << Secret;
     // Form feed and vertical tab after the last Base64 line are dropped like blanks.
     QTest::newRow("control characters after the last line")
         << Message(QStringList(Armour.begin(), Armour.end() - 1) +
@@ -620,7 +623,7 @@
     frame().EngineDataPAS = TestRecord();
     const QString Text = TextOfBytes(bytes, unit);
     // Makes sure the helper produced the exact byte count the row names.
-    QCOMPARE(QString(Text).replace("\n", "\r\n").toUtf8().size(), bytes);
+    QCOMPARE(CrLfBytes(Text).size(), bytes);
     memo()->setPlainText(Text);
     ui().B_Encode->click();
 
@@ -678,8 +681,7 @@
     // Static, so the large text and its armour are built once and shared by every row. 1,461,537
     // bytes are exactly 25,641 lines of 57 bytes.
     static const QString Text = TextOfBytes(1'461'537, "Lorem ipsum dolor sit amet. ");
-    static const QStringList Armour =
-        ArmourLines(TestRecord(), QString(Text).replace("\n", "\r\n").toUtf8());
+    static const QStringList Armour = ArmourOf(Text);
     // 25,641 lines of 76 characters with 25,640 CR LF breaks give 1,999,996 bytes.
     QStringList Block = Armour;
     // Each blank is added at the end of one of the first lines, inside the block.
@@ -691,8 +693,7 @@
     // inner ones are not.
     QCOMPARE(Block.join("\r\n").size() - 2 * Blanks.size(), blockBytes);
 
-    const QString Before =
-        "Vorwort\n" + BeginLine + "\n" + Block.join(u'\n') + "\n" + EndLine + "\nNachwort";
+    const QString Before = "Vorwort\n" + Message(Block) + "\nNachwort";
     memo()->setPlainText(Before);
     // The block alone is left, with its last line trimmed.
     Block.last() = Block.last().trimmed();
@@ -875,8 +876,8 @@
         Boxes->Calls.clear();
         // Armour made with the current, passphrase-less record: the passphrase check applies only
         // to encrypting.
-        memo()->setPlainText(BeginLine + "\n" + ArmourLines(Record, Text.toUtf8()).join(u'\n') +
-                             "\n" + EndLine);
+        // The breaks of Text stay "\n" in this message, not CR LF; the memo shows the same text.
+        memo()->setPlainText(Message(ArmourLines(Record, Text.toUtf8())));
         QTest::mouseClick(ui().B_Decode, Qt::LeftButton);
         QVERIFY(Boxes->Calls.empty());
         QCOMPARE(MemoOf(memo()), Text);
@@ -909,9 +910,7 @@
     const QString Secret = "Treffpunkt um acht.\nBitte pünktlich sein.";
     // Text around the message, a Shift+Return break and blanks: all of it must come back.
     const QString Received =
-        "Hallo Bob,\u2028hier ist sie:\n  " + BeginLine + "\n" +
-        ArmourLines(TestRecord(), Secret.toUtf8().replace("\n", "\r\n")).join(u'\n') + "\n" +
-        EndLine + "\t\n\nGruß\nAlice";
+        "Hallo Bob,\u2028hier ist sie:\n  " + Message(ArmourOf(Secret)) + "\t\n\nGruß\nAlice";
     memo()->setPlainText(Received);
     // The raw text, so the U+2028 break, the blanks and the tab are compared too.
     const QString Before = memo()->document()->toRawText();
